With patchAll set, `run` still leaves modules without a cable when a legal one exists.

- A sound source that only has audio outputs gets no route to the output module.
- A processor visited before anything can feed it is not tried again.
- A control module stays uncabled when each input that accepts it already holds a cable.

Generated patches then contain dead modules although patchAll promises otherwise. These three cases should end up cabled, without putting a second cable on a gate or pitch input. Sound sources routed this way should count in the number `run` returns. Results without patchAll must stay identical.

The option comment for patchAll says that every unpatched module is patched, and `run` does not live up to that. The opening loop gives each uncabled module one call to `wireAudioInto` and ignores the result. A module for which that call fails is simply passed over, and the later patchAll step only helps modules that own an entry in `sources`. Between those two steps I see three ways for a module to stay dead even though a cable would be legal.

The first case is a plain sound source. `wireAudioInto` threads a module into the path by feeding one of its audio inputs, so a module without such an input has nothing to offer it. An Atlas is a concrete example: its inputs are all cv or gate, and its single output is audio. The late patchAll step does not rescue it either, because `sources` holds non-audio outputs. An uncabled Atlas therefore probably stays silent for the whole run.

The second case depends on the visiting order. As far as I know, `wireAudioInto` only draws on feeders that already have a cable, which I should confirm at its feeder loop. If the shuffled order puts a filter ahead of the module that could feed it, the filter fails and the opening loop does not return to it. The later passes cannot be relied on, because their number is round(amount * 3), which is zero at amount 0.

The third case is in the late patchAll step. It skips a destination as soon as `cablesInto` returns more than 0. Once the quota has filled the inputs that would accept a module's outputs, that module has nowhere to go. This happens although the stacking step right after it is happy to put a second cable on inputs that are neither gate nor pitch.

For the first two cases I add a patchAll-only stage directly after the opening loop. It goes through the uncabled modules in rounds. In each round a module is first tried as a sound source that goes straight to the output module, and then as an ordinary insert. The rounds stop when a whole round cables nothing. Every success gives a cable to a module that had none, so there can be at most one successful round per module, and the loop terminates. If `addCable` refuses, `progress` stays false and the loop ends as well.

Sorting the sound sources to the front of the order would be simpler, but it would not be enough. A processor can depend on another processor that is itself waiting for a feed, so a chain may need several rounds whatever the initial sort. Repeating until nothing changes handles that without any dependency analysis. It also leaves the opening loop and its random draws untouched, so whatever that loop manages today it still manages first.

The direct route must be narrow. A filter with no input would only send silence, so a module that needs audio to make sound is refused. That is the same question the feeder loop already answers with its `processing` expression, so I move the expression into `needsAudioInput` and use it in both places. A module with any control output is refused too. It still has a chance in the modulation steps, and I do not want a utility module's audio jack pushed into the mix just because it was idle at this point.

The ordinary insert picks one of the four output-module inputs at random. For the direct route I choose the input with the fewest cables instead, and the earliest one on a tie. Several idle oscillators then spread over the channels rather than possibly piling onto one. The output port is still drawn at random when there are several, as `wireAudioInto` does for modules that are not channelled. Both now get their candidates from `audioOutputsOf`, so the list is built in one place. `audioInserts` goes up for each source routed this way, which fits the header's description of the return value as the number of modules wired into the audio path.

For the third case I keep the existing pairing loop and run it twice. With `held` at 0 it accepts the same destinations as before, in the same sequence. With `held` at 1 it looks at inputs holding exactly one cable and requires `stackable`. Making `held` the outer loop means every module gets its chance at an empty input before anyone shares one. I considered calling `modulate` with stacking instead, but that starts from a destination and picks the best-scoring source, so it cannot guarantee that the uncabled module is the one chosen.

`stackable` is the rule the extra-cable loop already applies, namely neither a gate input nor a pitch input. I give it a name and use it in both places so the two cannot drift apart. One consequence is worth stating: with patchAll set, an input may now receive a second cable even when stackAmount is 0. That is intended, since it only happens for a module that would otherwise have no cable at all.

Take patchAll on, amount 0, an empty cable list and the modules fltA and atlA, visited in that order. Today fltA finds no feeder, atlA has no audio input to thread, and round(0 * 3) gives no further passes, so `run` returns 0. Under the new lines, the first round refuses fltA on both attempts and sends atlA to in1 of the output module. The second round gives fltA a feed from atlA and routes it to the output, and the third round finds nothing left. `run` returns 2. If the order is reversed, both are cabled in the first round and the result is again 2.

For the control side, suppose rotA has no cable and the only destinations are cv1 of lpgA and a gate input, each already holding one cable. Today the test `cablesInto (destinations[d]) > 0` is true for both, so rotA stays uncabled. The new loop finds nothing with `held` at 0. With `held` at 1 it passes over the gate input and cables rotA to cv1, which then holds two cables. If the gate input were the only destination, rotA would still get nothing, which is right.

Without patchAll, neither the rounds nor the pairing loop runs, and the new random draw sits inside the rounds. The helpers compute the same values as the expressions they replace. A fixed seed therefore gives the same cables as before in that mode. With patchAll on, an extra cable or draw shifts whatever is drawn later, so a seeded patch can differ beyond the modules that were rescued. Sound sources that now have a cable probably also become candidates for modulation, which is welcome.

A test should pin the fltA and atlA example in both visiting orders, checking the cables as well as the returned 2. It should also check that two idle sound sources land on different output channels when those are empty, and that an idle filter with no possible feeder is not sent to the output. For the pairing loop, I want one case where an empty input wins over an occupied one, one where only an occupied cv input is left, and one where only occupied gate and pitch inputs are left. Finally, a fixed-seed comparison with patchAll off should show an unchanged cable list.

@@ -2,8 +2,10 @@
  * Adds audio inserts and modulation cables among a given set of modules. It works on a copy of the
  * processor's cables, which addCable extends only with cables the graph accepted. The constructor
  * picks the modules by key and options. run then wires audio inserts, gathers non-audio outputs as
- * sources and worthwhile inputs as destinations, fills a quota of empty destinations, optionally
- * gives every silent module a cable, and finally stacks extra cables. modulate picks a source by
+ * sources and worthwhile inputs as destinations, fills a quota of empty destinations and finally
+ * stacks extra cables. With patchAll it also sends uncabled sound sources to the output module,
+ * retries the inserts that found no feeder, and offers a control cable to modules still without
+ * one, on an occupied input if no empty one accepts it. modulate picks a source by
  * random score, and prepareSource sets up each newly used output once, which can call modulate
  * again.
  */
@@ -55,6 +57,23 @@
     // std::lround rounds halves away from zero, so 1.5 gives 2 and 2.5 gives 3.
     return (int) std::lround (value);
 }
+
+// True for a module that stays silent until audio reaches it. Sound generators do not, even those
+// that have inputs of their own.
+bool needsAudioInput (const Module& mod, const juce::String& key)
+{
+    return ! mod.inputs.empty() && ! startsWithAny (key, { "osc", "tws", "atl", "pdx", "sou" });
+}
+
+// The indices of a module's audio outputs, in panel order.
+std::vector<int> audioOutputsOf (const Module& mod)
+{
+    std::vector<int> ports;
+    for (int j = 0; j < (int) mod.outputs.size(); ++j)
+        if (mod.outputs[(size_t) j].kind == PortKind::audio)
+            ports.push_back (j);
+    return ports;
+}
 } // namespace
 
 ModulationPatcher::ModulationPatcher (TulvexProcessor& p, juce::Random& r, const juce::StringArray& moduleKeys,
@@ -204,6 +223,42 @@
         if (! hasAnyCable (m) && (options.patchAll || rng.nextFloat() < options.amount * 0.5f))
             wireAudioInto (m);
 
+    // An insert needs a feeder that is already cabled, so with patchAll the modules left over are
+    // visited again until a whole round adds nothing. Every success cables a module that had no
+    // cable, which bounds the number of rounds.
+    if (options.patchAll)
+    {
+        // Sound sources go straight to the output module and can then feed the other modules. One
+        // that also has control outputs is left to the modulation steps further down.
+        const auto sendToOutput = [this] (int m) {
+            const auto& mod = module (m);
+            const auto audioOutputs = audioOutputsOf (mod);
+            if (needsAudioInput (mod, keyOf (m)) || audioOutputs.empty() || audioOutputs.size() < mod.outputs.size())
+                return false;
+
+            // The output channel with the fewest cables is taken, the earliest one on a tie.
+            const auto outModule = processor.moduleIndexForKey ("out");
+            auto channel = (int) Bridge::in1;
+            for (int i = channel + 1; i < Bridge::in1 + Bridge::numChannels; ++i)
+                if (cablesInto ({ outModule, i }) < cablesInto ({ outModule, channel }))
+                    channel = i;
+
+            const auto outPort = audioOutputs[(size_t) drawBelow (rng, (int) audioOutputs.size())];
+            if (! addCable ({ m, outPort }, { outModule, channel }))
+                return false;
+            ++audioInserts;
+            return true;
+        };
+
+        for (auto progress = true; progress;)
+        {
+            progress = false;
+            for (const auto m : order)
+                if (! hasAnyCable (m) && (sendToOutput (m) || wireAudioInto (m)))
+                    progress = true;
+        }
+    }
+
     // Adds round(amount * 3) further passes, e.g. 2 at amount 0.6. Each pass reshuffles and stops
     // at the first module that takes an insert, so a pass adds at most one.
     for (int pass = roundHalfAway (options.amount * 3.0f); pass > 0; --pass)
@@ -233,9 +288,15 @@
         if (cablesInto (destinations[i]) == 0 && modulate (destinations[i], false))
             ++done;
 
-    // A module still without any cable takes the first pairing of one of its own sources with an
-    // empty destination that accepts it.
-    if (options.patchAll)
+    // Gate and pitch inputs never take a second cable.
+    const auto stackable = [this] (PortRef d) {
+        return ! isGateInput (d) && ! isPitchName (module (d.module).inputs[(size_t) d.port].name);
+    };
+
+    // A module still without any cable takes the first pairing of one of its own sources with a
+    // destination that accepts it. The first round offers only empty destinations. The second
+    // offers stackable ones holding a single cable to the modules that found no empty one.
+    for (int held = 0; held <= 1 && options.patchAll; ++held)
     {
         for (const auto m : modules)
         {
@@ -248,7 +309,8 @@
                     continue;
                 for (size_t d = 0; d < destinations.size() && ! added; ++d)
                 {
-                    if (! acceptsSource (sources[s], destinations[d]) || cablesInto (destinations[d]) > 0)
+                    if (! acceptsSource (sources[s], destinations[d]) || cablesInto (destinations[d]) != held
+                        || (held > 0 && ! stackable (destinations[d])))
                         continue;
                     if (addCable (sources[s], destinations[d]))
                     {
@@ -272,7 +334,7 @@
         for (size_t i = 0; i < destinations.size() && extra > 0; ++i)
         {
             const auto d = destinations[i];
-            if (isGateInput (d) || isPitchName (module (d.module).inputs[(size_t) d.port].name) || cablesInto (d) > k)
+            if (! stackable (d) || cablesInto (d) > k)
                 continue;
             if (modulate (d, true))
                 --extra;
@@ -358,8 +420,7 @@
         const auto& feeder = module (g);
         const auto feederKey = keyOf (g);
         const auto channelled = startsWithAny (feederKey, { "lpg", "flt", "cas", "dly" });
-        const auto processing =
-            ! feeder.inputs.empty() && ! startsWithAny (feederKey, { "osc", "tws", "atl", "pdx", "sou" });
+        const auto processing = needsAudioInput (feeder, feederKey);
 
         for (int j = 0; j < (int) feeder.outputs.size(); ++j)
         {
@@ -385,10 +446,7 @@
     auto outPort = in;
     if (! startsWithAny (key, { "lpg", "flt", "cas", "dly" }))
     {
-        std::vector<int> audioOutputs;
-        for (int j = 0; j < (int) mod.outputs.size(); ++j)
-            if (mod.outputs[(size_t) j].kind == PortKind::audio)
-                audioOutputs.push_back (j);
+        const auto audioOutputs = audioOutputsOf (mod);
         // Checked before any cable is added, so a module without an audio output is left
         // untouched.
         if (audioOutputs.empty())
